The fetch tests hand NetUtil callbacks that write to local variables of the test. A pending request keeps its callbacks alive, so when a wait runs out or an assertion ends the test early, a late callback writes to memory that is no longer valid. One slow reply can then corrupt a later case instead of giving a clean failure. Late callbacks should be harmless in the fetch tests and the upload they make. The test that compares stored files with the decoded reply should also fail when a fetch reports more than one outcome.

The fetch helper keeps its FetchOutcome in a local variable, and the success and failure lambdas capture it with `[&]`. That is safe only while the helper is still running. The helper waits for the first callback, settles for a moment and returns, and from then on both lambdas hold a reference to an object whose lifetime they do not control.

NetUtil makes this matter. A pending request or a scheduled retry keeps its NetUtil alive, so a fetch goes on after the code that started it has gone. The callbacks passed to it therefore live as long as the transfer does, and the test has no means of cancelling them. Whatever they refer to has to live equally long.

The helper's own comment describes the path where this goes wrong. A wait that runs out is recorded with EXPECT_TRUE and the test carries on, so the caller gets an outcome with no callbacks. The transfer behind it has not been stopped. As soon as a later case processes events, the callback may arrive and write through the dangling reference.

Take a reply that arrives after 6 seconds, while waitUntil gives up after its default of 5. Under the present lines fetch returns successes 0 and failures 0, and one second later `++out.successes` and `out.path = p` run on an object that may be gone. If the compiler builds the return value directly in the caller's storage, the write may for a while hit the caller's variable instead, which only makes the symptom less predictable. Assigning a QString into dead memory can crash well away from the cause.

With a tally owned jointly by the helper and the two lambdas, the same sequence is harmless. fetch still records the expired wait and still returns a copy with successes 0 and failures 0, so the caller's checks fail as they should. The late callback raises the count in the shared FetchOutcome to 1, and that object is freed once the last lambda holding it is destroyed.

The test of the stored bytes has the same fault in its own variables. It declares `successes` and `failures` inside the inner loop and captures both by reference, so they die at the end of each run while the next run processes events. Its ASSERT_TRUE on the wait also leaves the test body at once when no callback has come, with the transfer possibly still under way.

That test has a second weakness which comes from the same place. It counts failures but only ever checks that `successes` equals 1. NetUtil promises that every call ends in exactly one of its two callbacks, and this test would not notice a breach. If a fetch reported success and then failure before the wait returned, `successes` would be 1, `failures` would be 1, and the run would pass.

If the failure came a little later, the present code would write it into a variable of a finished run and nobody would see it. Once the tallies outlive their runs, I can keep them in a list and look at them again after the last one. In that example the tally ends with successes 1 and failures 1, so `total()` is 2 and the closing check fails with the index of the fetch.

I could get the second-callback check by calling fetch in that loop, but fetch settles after every download, 150 ms by default, and this loop makes two downloads for each reply. One settle after all runs gives late callbacks their chance at the cost of a single pause. The immediate check that `failures` is 0 stays useful beside it, because it reports under the SCOPED_TRACE of the run concerned.

This suggests splitting the helper. startFetch creates the shared tally, makes the data-file or picture call and returns the tally at once, while fetch keeps its signature and adds the wait, the settle and the copy. Callers of fetch still receive a plain FetchOutcome by value, so none of them has to change. The tests that need their own waiting use startFetch directly and no longer write their own lambdas.

I considered making the tally a member of the fixture. It would outlive the test body, but one member would be shared by all fetches of a test, so a late callback from one case would be counted in the next. A longer time-out would only make the problem rarer. Replacing EXPECT_TRUE with a fatal assertion does not help either, since leaving the function is what ends the lifetime of the locals.

The test of headers that stay in force has one more such counter. Its upload callbacks capture the local `done` by reference, and the ASSERT_TRUE that follows can return before either has run. A shared int captured by value removes the hazard. Both callbacks still raise the same counter and the wait still asks for the value 1, so what the test accepts is unchanged.

The retry test deserves care, because its point is who holds references to NetUtil. startFetch takes the pointer by const reference and its lambdas capture only the tally, so no additional reference to `net` appears and deleting `screen` still drops the last outside one. The tally is assigned inside the inner block but declared before it, so the later waits can read it. This test also has an ASSERT_TRUE on the request count while a fetch is pending, which is exactly when a local FetchOutcome is unsafe.

The closing check on `total()` is what should be pinned: it relies only on NetUtil's promise of exactly one callback per call. I do not add a test that forces a callback to arrive after its wait has expired. It would have to provoke a failed EXPECT_TRUE inside the helper, or depend on delays that sit close to the fixture's shortened time-outs. Ownership by value in the lambdas makes the safety evident from the code, and the existing byte, log and staged-file comparisons stay as they are.

@@ -51,29 +51,39 @@
 class NetUtilFetchTest : public NetFixture
 {
 protected:
-    // Chooses the picture call when picture is set. It waits for the first callback and then
-    // settles, so a second callback, if any, is counted in out before out is returned.
-    FetchOutcome fetch(const NetUtilPtr &net, const QString &name, const QString &type, const QString &path,
-                       bool picture = false)
-    {
-        FetchOutcome out;
-        auto success = [&](const QString &p) {
-            ++out.successes;
-            out.path = p;
+    // Starts one download and returns its tally at once; picture chooses the picture call. A
+    // pending request keeps its callbacks alive however long the caller waits, so they own the
+    // tally together with the caller: a callback that comes late still has somewhere to write.
+    std::shared_ptr<FetchOutcome> startFetch(const NetUtilPtr &net, const QString &name, const QString &type,
+                                             const QString &path, bool picture = false)
+    {
+        const auto out = std::make_shared<FetchOutcome>();
+        const auto success = [out](const QString &p) {
+            ++out->successes;
+            out->path = p;
         };
-        auto failure = [&](const NetError &e) {
-            ++out.failures;
-            out.error = e;
+        const auto failure = [out](const NetError &e) {
+            ++out->failures;
+            out->error = e;
         };
         if (picture)
             net->downloadFileImage(name, type, path, success, failure);
         else
             net->downloadFile(name, type, path, success, failure);
+        return out;
+    }
+
+    // Starts a download, waits for its first callback and then settles, so a second callback, if
+    // any, is counted before the tally is copied for the caller.
+    FetchOutcome fetch(const NetUtilPtr &net, const QString &name, const QString &type, const QString &path,
+                       bool picture = false)
+    {
+        const auto out = startFetch(net, name, type, path, picture);
         // A wait that runs out is recorded without stopping the test, and the caller then sees an
         // outcome with no callbacks.
-        EXPECT_TRUE(testsupport::waitUntil([&] { return out.total() > 0; }));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return out->total() > 0; }));
         settle();
-        return out;
+        return *out;
     }
 };
 
@@ -243,6 +253,8 @@
         // Not UTF-8 (its last character is cut), but two characters of GB 18030.
         {"UTF-8 cut inside its last character", "{\"a\":\"" + QStringLiteral("中").toUtf8().left(2)},
     };
+    // The tally of every run, looked at once more after the last one.
+    QList<std::shared_ptr<FetchOutcome>> fetched;
     for (const Case &c : cases) {
         // Each reply is fetched as basedata and then as function into the same path, so every run
         // also replaces the file the run before it stored.
@@ -254,13 +266,11 @@
             const std::optional<QString> text = platform::decodeReply(c.reply);
             ASSERT_TRUE(text.has_value());
             const QByteArray expected = type == QLatin1String("function") ? text->toUtf8() : platform::encodeGb18030(*text);
-            int successes = 0;
-            int failures = 0;
-            NetUtil::create()->downloadFile(
-                QStringLiteral("t.txt"), type, savedPath("t.txt"), [&](const QString &) { ++successes; },
-                [&](const NetError &) { ++failures; });
-            ASSERT_TRUE(testsupport::waitUntil([&] { return successes + failures > 0; }));
-            EXPECT_EQ(successes, 1);
+            const auto out = startFetch(NetUtil::create(), QStringLiteral("t.txt"), type, savedPath("t.txt"));
+            fetched.append(out);
+            ASSERT_TRUE(testsupport::waitUntil([&] { return out->total() > 0; }));
+            EXPECT_EQ(out->successes, 1);
+            EXPECT_EQ(out->failures, 0);
             // Comparing with == inside EXPECT_TRUE prints no byte arrays on a mismatch, and here
             // those run to megabytes.
             EXPECT_TRUE(readFile(savedPath("t.txt")) == expected);
@@ -275,6 +285,11 @@
                 << "a staged file was left";
         }
     }
+    // One settle for all runs instead of one for each: the tallies outlive their runs, so a second
+    // callback of any fetch is counted here.
+    settle();
+    for (qsizetype i = 0; i < fetched.size(); ++i)
+        EXPECT_EQ(fetched[i]->total(), 1) << "callbacks of fetch " << i;
 }
 
 // The not-ready text is found wherever it falls, also across two of the
@@ -448,10 +463,11 @@
     writeServedFile(QStringLiteral("d.txt"), "data");
     auto net = NetUtil::create();
 
-    int done = 0;
+    // The callbacks own the counter too: the assertion below may end the test before either runs.
+    const auto done = std::make_shared<int>(0);
     net->upAndDownFile(QStringLiteral("BFZT_20240105123045678_001.TXT"), QStringLiteral("tslog"), "{}\r\n",
-                       [&](const QString &) { ++done; }, [&] { ++done; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return done == 1; }));
+                       [done](const QString &) { ++*done; }, [done] { ++*done; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return *done == 1; }));
     // The request path is still d.txt; only the headers carry the upload's values.
     fetch(net, QStringLiteral("d.txt"), QStringLiteral("basedata"), savedPath("d.txt"));
     SimRequest r = sim->lastRequest();
@@ -482,7 +498,7 @@
     // A 100 ms delay leaves time to delete the screen between the first reply and the retry.
     NetUtil::setRetryDelay(100);
 
-    FetchOutcome out;
+    std::shared_ptr<FetchOutcome> out;
     auto *screen = new QObject;
     {
         // The screen's own reference, gone with the screen.
@@ -490,15 +506,14 @@
         // The lambda owns a copy of the shared pointer. Destroying screen resets it and drops the
         // last reference held outside NetUtil.
         QObject::connect(screen, &QObject::destroyed, [net]() mutable { net.reset(); });
-        net->downloadFile(kBaseData, QStringLiteral("basedata"), savedPath(kBaseData),
-                          [&](const QString &p) { ++out.successes; out.path = p; },
-                          [&](const NetError &) { ++out.failures; });
+        // The callbacks hold the tally only, so they add no reference to net.
+        out = startFetch(net, kBaseData, QStringLiteral("basedata"), savedPath(kBaseData));
     }
     ASSERT_TRUE(testsupport::waitUntil([&] { return sim->requestCount() == 1; }));
     settle(30); // the first not-ready reply has scheduled a retry
     delete screen;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return out.total() > 0; }));
-    EXPECT_EQ(out.successes, 1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return out->total() > 0; }));
+    EXPECT_EQ(out->successes, 1);
     // Three requests (two not-ready replies and the file), the last two made after the screen was
     // gone.
     EXPECT_EQ(sim->requestCount(), 3);
